The URL resolver promises more than its tests check. Under the POSIX rules no test can make a file uncheckable, search paths are never counted per resolution, and a single unsupported platform number is tried. Please cover, for both rule sets: uncheckable candidates, including when no usable copy is left; at most one reading of the search paths per table case; settings and drives or volumes that change after the resolver exists; several threads sharing one resolver; and further unsupported platform numbers. Also cover folders under the POSIX rules. The resolver's behaviour must stay as it is.

The resolver's header makes several promises beyond "this URL gives that path". An uncheckable candidate counts as missing and is logged as a warning, the search paths are read at most once per resolution, and one resolver may serve any number of threads. The tests mostly compare one URL with one path, so a regression in those promises could pass unnoticed. I want to pin them down in the tests and leave the resolver alone.

The clearest gap is in the POSIX fake. `FakeMacView::Exists` passes every path straight to `real_`, so a test can only produce "there" or "not there". `FakeWindowsView` already throws a `filesystem_error` for paths in its `failing` set. I give `FakeMacView` the same kind of set and move the throw into `ThrowUncheckable`, so that both fakes fail in the same way.

I considered taking permissions away from a real folder instead, since the POSIX fixture works with real files. That depends on who runs the tests, because a privileged user can usually search the folder anyway, and the check would then test nothing. A set in the fake behaves the same everywhere and can be changed halfway through a test.

A concrete input shows the difference. Take a local URL with root `kVideos` and path `Media/a.jpg`, with copies under both `docs` and `music`. At present `Exists` can only answer true for the `docs` copy, so the result is `docs/Media/a.jpg`. With that path in `failing`, the call throws, the resolver has to go on, and the expected result is `music/Media/a.jpg`.

I use `kVideos` there rather than `kDocuments` because it probably has no search path of its own, which leaves relinking as the only way to an answer. The same test then makes the `music` copy fail too and expects no result, and finally clears the set and expects the `docs` copy again. The last step shows that a failure is not remembered.

The warnings matter as much as the paths. `LogCapture` holds the lines, but a caller has to lock the mutex and know which entry to read. Once several candidates fail, the position of a line says little, so I add `WarnedAbout`, which takes the lock and looks for any warning that names a given path. After the first POSIX step I also check that the `music` copy has not been reported, because it was checked without trouble.

On Windows I want the failure to strike in more than one strategy. The URL for the share `gone` with path `loose/g.mov` first asks for `//gone/loose/g.mov` and later reaches the drive scan. I make that path and `E:\loose/g.mov` uncheckable and mount a further drive `F:` that holds the file. The expected answer is `F:\loose/g.mov`, with a warning for each of the two failed paths. When the copy on `F:` fails as well, the URL resolves nowhere.

For the search paths, `Snapshot` only returns a copy and leaves no trace of how often it was asked. I add a counter and a helper, `ExpectAllResolve`, that runs a table and compares the counter before and after each case. The three loops over `cases` become calls to it, so the rule is checked for every row of those tables and not for one chosen URL. The bound is at most one rather than exactly one, because a resolution that never needs a search path is free not to ask.

The counter has to be atomic, because the concurrent tests call `Snapshot` from many threads and a plain integer would put a data race into the fake itself. It is also mutable, since `Snapshot` is const in the interface. The `paths` member needs no lock as long as no test edits it while threads are running, and the concurrent tests only read it.

The concurrency helper starts eight threads on one resolver. Each thread begins one case further along the table than the one before, wrapping round at the end, and goes through it 25 times, so different URLs overlap. The checks go through `ExpectResolves`, which keeps its output string local to the call. Such a test cannot prove the absence of a race, but shared scratch state would probably show up as a wrong path, and a thread sanitizer has something to work with.

Changes between resolutions deserve their own tests, because a resolver that cached its settings would satisfy every table. Under the POSIX rules I switch off the documents entry after the first resolution. The relinked URL must then move to `music/Media/a.jpg`, while the URL that names `kDocuments` stays at its folder until the entry's path changes. I also mount and unmount a volume. Under the Windows rules a new drive, a new share and a changed folder play the same part.

The unsupported platform test builds a resolver with 3 and tries one file URL. The contract covers any number other than the two rule sets and 0, so I try -1, 3, 4 and 100, with several URL forms and both views supplied. For platform 4 and a local `Media/a.jpg` under `kDocuments`, nothing in the present test would notice if the resolver fell back to the POSIX rules; the new table expects an empty result. The Windows fixture gets the same check, so a fallback to its rules is caught too.

Folders are the last gap. The resolver answers for an existing file or folder, so I add a POSIX test in which a file URL, a relative path, a local root, a relink and two volume forms each lead to a folder, plus one missing folder. I leave this out for Windows, because its fake holds plain strings and cannot tell a folder from a file, so the case would add nothing.

I keep to expectations that follow from the documented contract or from results the tables already demand. For example, I do not assert how many warnings one failure produces, because a resolver may reasonably ask for the same candidate twice. The existing expected paths stay as they are, and `ExpectResolves` still checks that a failed resolution leaves the output string alone.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -17,6 +19,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "TempTree.h"
@@ -62,16 +65,35 @@
 // and a snapshot already handed out stays as it was.
 class FakeSearchPaths final : public ISearchPathSource {
 public:
-    SearchPaths Snapshot() const override { return paths; }
+    SearchPaths Snapshot() const override {
+        ++snapshots;
+        return paths;
+    }
     SearchPaths paths;
+    // How often Snapshot has been called. Mutable because Snapshot is const, and atomic because
+    // the concurrent tests call it from several threads.
+    mutable std::atomic<int> snapshots{0};
 };
 
-// The real existence test and home folder, with volumes mounted where the test says.
+// What both fake views do for a path they cannot check, such as one in a folder that the process
+// may not search.
+[[noreturn]] void ThrowUncheckable(const std::string& path) {
+    throw std::filesystem::filesystem_error("exists", path,
+                                            std::make_error_code(std::errc::permission_denied));
+}
+
+// The real existence test and home folder, with volumes mounted, and checks failing, where the
+// test says.
 class FakeMacView final : public IMacFilesystem {
 public:
     explicit FakeMacView(const std::string& home) : real_(Options(home)) {}
 
-    bool Exists(const std::string& path) override { return real_.Exists(path); }
+    bool Exists(const std::string& path) override {
+        if (failing.count(path) != 0) {
+            ThrowUncheckable(path);
+        }
+        return real_.Exists(path);
+    }
     std::string VolumePathForName(const std::string& name) override {
         const auto found = volumes.find(name);
         // An empty string is the answer for a volume that is not mounted, the same as the real
@@ -83,6 +105,8 @@
     }
 
     std::map<std::string, std::string> volumes;
+    // Paths that cannot be checked, whether or not the file is there.
+    std::set<std::string> failing;
 
 private:
     // Static because it runs in the constructor's initializer list, while `real_` is still being
@@ -103,8 +127,7 @@
         // Failure is tested before existence, so a path listed in both sets throws. That lets a
         // test make one of the fixture's existing files uncheckable without removing it.
         if (failing.count(path) != 0) {
-            throw std::filesystem::filesystem_error(
-                "exists", path, std::make_error_code(std::errc::permission_denied));
+            ThrowUncheckable(path);
         }
         return existing.count(path) != 0;
     }
@@ -156,7 +179,49 @@
     }
     std::mutex mutex;
     std::vector<std::pair<int32_t, std::string>> lines;
+
+    // Whether some warning so far names `path`. Takes the mutex itself.
+    bool WarnedAbout(const std::string& path) {
+        std::lock_guard lock(mutex);
+        for (const auto& [level, text] : lines) {
+            if (level == zel::kLogWarning && text.find(path) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
+
+// Resolves a whole table with one resolver. Each case may ask for the search paths at most once,
+// so that a resolution never mixes two versions of the settings.
+template <std::size_t N>
+void ExpectAllResolve(CoreUrlResolver& resolver, const FakeSearchPaths& searchPaths,
+                      const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        const int before = searchPaths.snapshots;
+        ExpectResolves(resolver, c);
+        EXPECT_LE(searchPaths.snapshots - before, 1) << c.name;
+    }
+}
+
+// Resolves the table many times on several threads that share one resolver. Each thread starts at
+// another case, so that different URLs are resolved at the same time.
+template <std::size_t N>
+void ExpectAllResolveConcurrently(CoreUrlResolver& resolver, const Case (&cases)[N]) {
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kRounds = 25;
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < kThreads; ++first) {
+        threads.emplace_back([&resolver, &cases, first] {
+            for (std::size_t i = 0; i < kRounds * N; ++i) {
+                ExpectResolves(resolver, cases[(first + i) % N]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 class PosixRulesTest : public ::testing::Test {
 protected:
@@ -275,9 +340,7 @@
     // One resolver takes the whole table, so a case must not depend on what an earlier one
     // resolved.
     CoreUrlResolver resolver = MakeResolver();
-    for (const Case& c : cases) {
-        ExpectResolves(resolver, c);
-    }
+    ExpectAllResolve(resolver, *searchPaths_, cases);
 }
 
 TEST_F(PosixRulesTest, RelinkingOffKeepsToTheNamedRoot) {
@@ -290,9 +353,7 @@
          T("docs/Media/a.jpg")},
     };
     CoreUrlResolver resolver = MakeResolver();
-    for (const Case& c : cases) {
-        ExpectResolves(resolver, c);
-    }
+    ExpectAllResolve(resolver, *searchPaths_, cases);
 }
 
 TEST_F(PosixRulesTest, PlatformZeroMeansThisMachine) {
@@ -307,12 +368,93 @@
                     T("docs/Media/a.jpg")});
 }
 
-// The same file URL resolves under the POSIX rules, and the file exists, so the empty result comes
-// from the platform number alone.
+// The same URLs resolve under the POSIX rules, and the files exist, so the empty results come from
+// the platform number alone.
 TEST_F(PosixRulesTest, OtherPlatformsResolveNothing) {
-    CoreUrlResolver resolver(3, nullptr, mac_, searchPaths_);
-    ExpectResolves(resolver,
-                   {"web resolver", Url().Absolute("file://" + T("abs/f.txt")).On(kMacOS), ""});
+    const Case cases[] = {
+        {"file URL", Url().Absolute("file://" + T("abs/f.txt")).On(kMacOS), ""},
+        {"relative to the working folder", Url().RelativePath("abs/f.txt").On(kMacOS), ""},
+        {"local root", Url().Local(kDocuments, "Media/a.jpg").On(kMacOS), ""},
+        {"named volume", Url().MacVolume("USB", "clips/d.mov").On(kMacOS), ""},
+    };
+    for (const int platform : {-1, 3, 4, 100}) {
+        SCOPED_TRACE("platform " + std::to_string(platform));
+        CoreUrlResolver resolver(platform, std::make_shared<FakeWindowsView>(), mac_,
+                                 searchPaths_);
+        ExpectAllResolve(resolver, *searchPaths_, cases);
+    }
+}
+
+TEST_F(PosixRulesTest, FoldersResolveLikeFiles) {
+    const Case cases[] = {
+        {"file URL", Url().Absolute("file://" + T("docs/Media")).On(kMacOS), T("docs/Media")},
+        {"relative to the working folder", Url().RelativePath("abs").On(kMacOS), "abs"},
+        {"local root", Url().Local(kMusic, "Media").On(kMacOS), T("music/Media")},
+        {"relink in root order", Url().Local(kVideos, "Media").On(kMacOS), T("docs/Media")},
+        {"named volume", Url().MacVolume("USB", "clips").On(kMacOS), T("vol/USB/clips")},
+        {"Windows volume name", Url().Win32Volume("E", "USB", false, "clips").On(kWin32),
+         T("vol/USB/clips")},
+        {"missing folder", Url().Absolute("file://" + T("docs/None")).On(kMacOS), ""},
+    };
+    CoreUrlResolver resolver = MakeResolver();
+    ExpectAllResolve(resolver, *searchPaths_, cases);
+}
+
+TEST_F(PosixRulesTest, UncheckableCandidatesCountAsMissing) {
+    const std::string docs = T("docs/Media/a.jpg");
+    const std::string music = T("music/Media/a.jpg");
+    const UrlBuilder url = Url().Local(kVideos, "Media/a.jpg").On(kMacOS);
+    LogCapture log;
+    CoreUrlResolver resolver = MakeResolver();
+
+    mac_->failing = {docs};
+    ExpectResolves(resolver, {"first copy uncheckable", url, music});
+    EXPECT_TRUE(log.WarnedAbout(docs));
+    EXPECT_FALSE(log.WarnedAbout(music));
+
+    mac_->failing = {docs, music};
+    ExpectResolves(resolver, {"both copies uncheckable", url, ""});
+    EXPECT_TRUE(log.WarnedAbout(music));
+
+    // A failed check is not remembered.
+    mac_->failing.clear();
+    ExpectResolves(resolver, {"checkable again", url, docs});
+}
+
+TEST_F(PosixRulesTest, ChangesApplyToTheNextResolution) {
+    const UrlBuilder relinked = Url().Local(kVideos, "Media/a.jpg").On(kMacOS);
+    const UrlBuilder named = Url().Local(kDocuments, "Media/a.jpg").On(kMacOS);
+    const UrlBuilder onVolume = Url().MacVolume("LATE", "clips/d.mov").On(kMacOS);
+    CoreUrlResolver resolver = MakeResolver();
+    ExpectResolves(resolver, {"relinked at first", relinked, T("docs/Media/a.jpg")});
+    ExpectResolves(resolver, {"volume not mounted", onVolume, ""});
+
+    // The documents entry is the second one that SetUp adds. Disabling it takes it out of
+    // relinking only; a URL that names its root still finds it.
+    auto* documents = searchPaths_->paths.mutable_paths(1);
+    documents->set_enable(false);
+    ExpectResolves(resolver, {"relinked past documents", relinked, T("music/Media/a.jpg")});
+    ExpectResolves(resolver, {"named while disabled", named, T("docs/Media/a.jpg")});
+    documents->set_path(T("music"));
+    ExpectResolves(resolver, {"named after the move", named, T("music/Media/a.jpg")});
+
+    mac_->volumes["LATE"] = T("vol/USB");
+    ExpectResolves(resolver, {"volume mounted", onVolume, T("vol/USB/clips/d.mov")});
+    mac_->volumes.erase("LATE");
+    ExpectResolves(resolver, {"volume gone again", onVolume, ""});
+}
+
+TEST_F(PosixRulesTest, OneResolverServesManyThreads) {
+    const Case cases[] = {
+        {"file URL", Url().Absolute("file://" + T("abs/f.txt")).On(kMacOS), T("abs/f.txt")},
+        {"missing file", Url().Absolute("file://" + T("abs/none.txt")).On(kMacOS), ""},
+        {"local root", Url().Local(kDocuments, "Media\\a.jpg").On(kWin32), T("docs/Media/a.jpg")},
+        {"relink", Url().Local(kVideos, "only.mp3").On(kMacOS), T("music/only.mp3")},
+        {"named volume", Url().MacVolume("USB", "clips/d.mov").On(kMacOS),
+         T("vol/USB/clips/d.mov")},
+    };
+    CoreUrlResolver resolver = MakeResolver();
+    ExpectAllResolveConcurrently(resolver, cases);
 }
 
 TEST_F(PosixRulesTest, ReadsTheSearchPathsOfTheWorkspaceStore) {
@@ -446,9 +588,7 @@
          "C:\\Docs\\Media/a.jpg"},
     };
     CoreUrlResolver resolver = MakeResolver();
-    for (const Case& c : cases) {
-        ExpectResolves(resolver, c);
-    }
+    ExpectAllResolve(resolver, *searchPaths_, cases);
 }
 
 TEST_F(WindowsRulesTest, DrivesAreScannedWithRelinkingOff) {
@@ -487,5 +627,71 @@
     EXPECT_NE(log.lines[0].second.find("C:\\Docs\\Media/a.jpg"), std::string::npos);
 }
 
+TEST_F(WindowsRulesTest, UncheckableCandidatesFallThroughToTheNextDrive) {
+    const UrlBuilder url = Url().Win32Volume("", "gone", true, "loose/g.mov").On(kWin32);
+    view_->volumes.push_back({"F:\\", "SPARE"});
+    view_->existing.insert("F:\\loose/g.mov");
+    // The UNC path and the first drive both fail, so the failure strikes in two different steps of
+    // the same resolution.
+    view_->failing = {"//gone/loose/g.mov", "E:\\loose/g.mov"};
+    LogCapture log;
+    CoreUrlResolver resolver = MakeResolver();
+    ExpectResolves(resolver, {"next drive", url, "F:\\loose/g.mov"});
+    EXPECT_TRUE(log.WarnedAbout("//gone/loose/g.mov"));
+    EXPECT_TRUE(log.WarnedAbout("E:\\loose/g.mov"));
+    EXPECT_FALSE(log.WarnedAbout("F:\\loose/g.mov"));
+
+    view_->failing.insert("F:\\loose/g.mov");
+    ExpectResolves(resolver, {"no copy left", url, ""});
+    EXPECT_TRUE(log.WarnedAbout("F:\\loose/g.mov"));
+}
+
+TEST_F(WindowsRulesTest, ChangesApplyToTheNextResolution) {
+    const UrlBuilder onDrive = Url().Local(kDesktop, "late/i.mov").On(kWin32);
+    const UrlBuilder onShare = Url().Win32Volume("", "late", false, "share/dir/j.mov").On(kWin32);
+    const UrlBuilder named = Url().Local(kDocuments, "Media/a.jpg").On(kWin32);
+    // The files are there from the start; only the drives that lead to them are not listed yet.
+    view_->existing.insert("F:\\late/i.mov");
+    view_->existing.insert("W:\\dir/j.mov");
+    CoreUrlResolver resolver = MakeResolver();
+    ExpectResolves(resolver, {"drive not mounted", onDrive, ""});
+    ExpectResolves(resolver, {"share not connected", onShare, ""});
+    ExpectResolves(resolver, {"named at first", named, "C:\\Docs\\Media/a.jpg"});
+
+    view_->volumes.push_back({"F:\\", "SPARE"});
+    view_->shares.push_back({"W:", "\\\\late\\share"});
+    // The documents entry is the second one that SetUp adds.
+    searchPaths_->paths.mutable_paths(1)->set_path("D:\\Music");
+    ExpectResolves(resolver, {"drive mounted", onDrive, "F:\\late/i.mov"});
+    ExpectResolves(resolver, {"share connected", onShare, "W:\\dir/j.mov"});
+    ExpectResolves(resolver, {"named after the move", named, "D:\\Music\\Media/a.jpg"});
+}
+
+TEST_F(WindowsRulesTest, OtherPlatformsResolveNothing) {
+    const Case cases[] = {
+        {"file URL", Url().Absolute("file:///C:/a%20b.txt").On(kWin32), ""},
+        {"local root", Url().Local(kDocuments, "Media/a.jpg").On(kWin32), ""},
+        {"UNC share", Url().Win32Volume("", "srv", true, "share/x.mov").On(kWin32), ""},
+    };
+    for (const int platform : {-1, 3, 4, 100}) {
+        SCOPED_TRACE("platform " + std::to_string(platform));
+        CoreUrlResolver resolver(platform, view_, nullptr, searchPaths_);
+        ExpectAllResolve(resolver, *searchPaths_, cases);
+    }
+}
+
+TEST_F(WindowsRulesTest, OneResolverServesManyThreads) {
+    const Case cases[] = {
+        {"file URL", Url().Absolute("file:///C:/a%20b.txt").On(kWin32), "C:/a b.txt"},
+        {"relink", Url().Local(kDesktop, "only.mp3").On(kWin32), "D:\\Music\\only.mp3"},
+        {"drive scan", Url().Local(kDesktop, "loose/g.mov").On(kWin32), "E:\\loose/g.mov"},
+        {"share found on its drive",
+         Url().Win32Volume("E", "srv", false, "share/dir/f.mov").On(kWin32), "Z:\\dir/f.mov"},
+        {"missing file", Url().Local(kDesktop, "Media/c.jpg").On(kWin32), ""},
+    };
+    CoreUrlResolver resolver = MakeResolver();
+    ExpectAllResolveConcurrently(resolver, cases);
+}
+
 }  // namespace
 }  // namespace zel::url
